A signal that arrives while the game opens, checks, locks, syncs, renames or cleans up its save files can make the call fail with EINTR, and the save folder treats that as a real failure. The folder can then count as missing or read-only, a sound save as unreadable, a good write as failed, and the lock as taken when it is not held. Reads and writes of the text already carry on after an interruption. The calls around them should too, so that a signal alone never changes the result. Real errors must be reported as they are now.

The save folder makes many small system calls, and most of them read errno as a verdict on the folder or the file. EINTR is no such verdict. It only says that a signal handler ran while the call was waiting. readFully and writeFully are declared to retry interrupted reads and writes, so the transfer of the text is covered already. The calls around the transfer are not.

The constructor shows the cost best. If stat returns -1 with EINTR, the condition is true, folderAccess becomes Missing and the constructor returns. If access is interrupted, the folder becomes ReadOnly. Both values are decided once per object, so one badly timed signal at startup probably stops the game from saving for the whole session.

The lock fails in the opposite direction. The flock result only matters when errno is EWOULDBLOCK, so an flock that fails with EINTR does not set InUse, and the object carries on without the lock. The same happens when opening the lock file is interrupted, because lockFd stays negative. The comment there accepts saving without a lock file when a link or a folder took its name, but a signal is a much weaker reason. removeLeftoverTempFiles is meant for the lock holder only, and the settings store calls it, so wrongly believing we may write has consequences.

Local disks seldom return EINTR from these calls. Network file systems and file systems served by a user-space daemon can, and whether a handler is installed with SA_RESTART is not this class's decision. I therefore want the handling here and not in a rule about how the rest of the game installs its signal handlers.

The core is a small template, retryInterrupted, which runs a call again while it returns -1 with EINTR and otherwise hands back the result with errno untouched. Thin helpers on top of it cover the repeated shapes: openFile, statNoFollow, syncToDisk and removeFile. An alternative is to add errno == EINTR to each existing condition, but the conditions differ, and each of them would need its own loop. With the helpers, the present conditions keep their form and only stop meeting EINTR.

I do not bound the number of attempts. A limit would bring back the same wrong verdict under a busy timer signal, only less often. Retrying does not turn a non-blocking call into a waiting one either: flock keeps LOCK_NB and the open of the save keeps O_NONBLOCK, so a held lock still answers at once with EWOULDBLOCK.

Rename needs more care than a plain retry. On a remote file system, the rename may have taken effect although the caller sees EINTR. A second attempt would then find nothing at the old name and report ENOENT for something that succeeded. So renameThroughSignals notes the device and inode of the source first. After an interruption it looks at the target, and if the target is that same file, the move is done. Otherwise it tries again.

Both renames in renameWithoutReplacing go through that helper, and so does the one that puts the temp file over the save. The fallback for file systems without RENAME_NOREPLACE has one more weak spot. It takes any failure of lstat to mean that the name is free, so an interrupted lstat leads straight to a rename that replaces whatever is there. With statNoFollow, the interruption no longer reaches that test. EEXIST is still set when the name exists, and the other errno values still take the path they take today.

Close is the call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to another file. When replace closes the temp file, the fsync before it has succeeded, so the text is on disk. I therefore accept EINTR from closeNow at that point and go on to the rename, while any other close error still fails the save. This relies on closeNow leaving errno as close set it, which the present error text already depends on.

Creating the temp file has a similar ambiguity. If the exclusive open is interrupted after the file was made, the second attempt gets EEXIST for our own name. The surrounding loop already answers EEXIST by drawing a new suffix, so the save goes ahead under another name. The empty file left behind carries the usual temp prefix, so the cleanup of leftovers takes it later. I add a comment there so that nobody takes it for a mistake.

In removeLeftoverTempFiles, readdir returns a null pointer both at the end of the folder and on an error, and the present while loop stops either way. To tell the two apart, I clear errno before each call and go on only if it becomes EINTR. The end of the folder and any other error still end the loop. opendir returns a pointer and not -1, so it gets its own short loop in place of the template. The prefix test stays as it is.

Take the fstat in the read. Suppose it returns -1 with EINTR once and would then succeed. Under the present lines, the kind becomes Unreadable and the problem text is strerror of EINTR, which on Linux is "Interrupted system call". Under the new lines, the second fstat fills info and the read carries on to its regular checks. If fstat returns -1 with EIO, both give Unreadable with the text for EIO.

Now take flock while another copy of the game holds the lock, with a first answer of EINTR and a second of EWOULDBLOCK. Today only the first answer is seen, the comparison with EWOULDBLOCK fails, and folderAccess does not become InUse. With the retry, the condition sees EWOULDBLOCK and sets InUse. For the final rename, take an EINTR after the save was in fact replaced: today the error says "cannot rename" although the new text is in place, and afterwards the matching inode makes it a success.

A test should make the calls fail on purpose, probably by interposing them, because real signals hit these windows too rarely. It should return EINTR once from each call and expect the same outcome as without it. It should include a rename that takes effect and still reports EINTR, and an interrupted lstat on a taken name, where the existing file must survive. It should also check that EACCES, ENOSPC and EIO are reported after a single attempt, and that an interrupted close is not called twice.

@@ -21,9 +21,63 @@
     return std::string("cannot ") + step + " " + path + ": " + std::strerror(err);
 }
 
+// Runs a system call that returns -1 on an error, again for as long as a signal interrupts it;
+// errno is that of the last run. Not for close, which lets go of the descriptor even when
+// interrupted, nor for a rename, which may have happened all the same.
+template <typename Call>
+int retryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int statNoFollow(const std::string& path, struct stat& info) {
+    return retryInterrupted([&] { return ::lstat(path.c_str(), &info); });
+}
+
+int syncToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Best effort: a file that cannot be removed stays.
+void removeFile(const std::string& path) {
+    retryInterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+// Runs `attempt`, a rename of `from` to `to`, until it is done or fails for a reason other than
+// a signal (errno says which). A network file system can report an interruption after the rename
+// took effect; a second try would then miss `from`, so look for the moved file at `to` first.
+template <typename Attempt>
+bool renameThroughSignals(const std::string& from, const std::string& to, Attempt attempt) {
+    struct stat moved {};
+    const bool known = statNoFollow(from, moved) == 0;
+    for (;;) {
+        if (attempt() == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        struct stat there {};
+        if (known && statNoFollow(to, there) == 0 && there.st_dev == moved.st_dev &&
+            there.st_ino == moved.st_ino) {
+            return true;
+        }
+    }
+}
+
 // Moves `from` to `to` unless `to` exists; EEXIST when it does.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameThroughSignals(from, to, [&] {
+            return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        })) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -32,11 +86,12 @@
     // A file system without the no-replace rename: check first. The folder's lock keeps other
     // copies of the game out, so nothing else makes the name in between.
     struct stat existing {};
-    if (::lstat(to.c_str(), &existing) == 0) {
+    if (statNoFollow(to, existing) == 0) {
         errno = EEXIST;
         return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return renameThroughSignals(from, to,
+                                [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 std::string randomSuffix() {
@@ -59,22 +114,25 @@
     : folder(std::move(folderPath)), name(std::move(saveName)), path(folder + name) {
     const char* folderName = folder.c_str();
     struct stat info {};
-    if (::stat(folderName, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (retryInterrupted([&] { return ::stat(folderName, &info); }) != 0 ||
+        !S_ISDIR(info.st_mode)) {
         folderAccess = Access::Missing;
         return;
     }
-    if (::access(folderName, W_OK) != 0) {
+    if (retryInterrupted([&] { return ::access(folderName, W_OK); }) != 0) {
         folderAccess = Access::ReadOnly;
         return;
     }
     const std::string lockPath = path + ".lock";
-    lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    lockFd = openFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (lockFd < 0 && errno == EACCES) {
-        lockFd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        lockFd = openFile(lockPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     // Without a lock file (a link or a folder took its name) the game still saves: a second
     // copy on one folder is rare, a game that never saves is not.
-    if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (lockFd >= 0 &&
+        retryInterrupted([&] { return ::flock(lockFd, LOCK_EX | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK) {
         folderAccess = Access::InUse;
     }
 }
@@ -92,7 +150,7 @@
     Contents result;
     // Non-blocking: a FIFO with no writer would otherwise wait for one for ever.
     FileDescriptor file(
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        openFile(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
         const int err = errno;
         if (err == ENOENT) {
@@ -103,7 +161,7 @@
         return result;
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
+    if (retryInterrupted([&] { return ::fstat(file.get(), &info); }) != 0) {
         result.kind = Kind::Unreadable;
         result.problem = std::strerror(errno);
         return result;
@@ -168,7 +226,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tempPath = path + ".tmp-" + randomSuffix();
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Interrupted after it made the file, the open finds its own name taken: the next
+        // attempt draws another, and removeLeftoverTempFiles takes the empty file later.
+        fd = openFile(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -181,36 +241,52 @@
     const char* failed = nullptr;
     if (!writeFully(temp.get(), text)) {
         failed = "write";
-    } else if (::fsync(temp.get()) != 0) {
+    } else if (syncToDisk(temp.get()) != 0) {
         failed = "sync";
-    } else if (!temp.closeNow()) {
+    } else if (!temp.closeNow() && errno != EINTR) {
+        // An interrupted close is no failure: the descriptor is gone all the same, and the
+        // sync has already put the text on disk.
         failed = "close";
-    } else if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    } else if (!renameThroughSignals(tempPath, path, [&] {
+                   return ::rename(tempPath.c_str(), path.c_str());
+               })) {
         failed = "rename";
     }
     if (failed) {
         error = describe(failed, tempPath, errno);
-        ::unlink(tempPath.c_str());
+        removeFile(tempPath);
         return false;
     }
 
     // The rename is only durable once the folder's entry is on disk too.
-    const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() < 0 || ::fsync(folderFd.get()) != 0) {
+    const FileDescriptor folderFd(openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() < 0 || syncToDisk(folderFd.get()) != 0) {
         warning = describe("sync the folder of", path, errno);
     }
     return true;
 }
 
 void SaveFolder::removeLeftoverTempFiles() const {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) {
         return;
     }
     const std::string prefix = name + ".tmp-";
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // A null entry is the end of the folder or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
-            ::unlink((folder + entry->d_name).c_str()); // a link goes, never its target
+            removeFile(folder + entry->d_name); // a link goes, never its target
         }
     }
     ::closedir(dir);
